Each test of the progress window uses a record whose games all belong to one level, although real records can hold both levels mixed together. If one level's games leaked into the other level's figures, or the two levels changed places, these tests would still pass. Please cover a record that mixes the levels. The tests should pin down each level's figures, the start of the first-ten comparison, the chart with both levels on one axis, and the view that the window holds. Existing checks must stay, and the program itself should not change.

The progress window exists to show two levels side by side, but the tests never give it two levels at once. `levelGames` takes one `level` and stamps it on each game that it returns, and each test builds its record for a single level. The window test passes two games of level 1, and `FewGamesAndNoFinishedOne` passes one game of level 2. With such records, "the games of this level" and "all the games" are the same set.

That makes a whole class of mistakes invisible here. `summarise` takes the record and a level, so it has to pick that level's games out of the record. If it ignored the level, it would still return the right figures for a record with one level. `View` carries `levels[2]`, one summary per level, and the window test looks only at `view().games`. Filling both entries from level 1, or filling them in the wrong order, would pass that test.

The window test shows this with numbers. Its record today is 100 points and 140 points, both at level 1, and the only figure checked is that `games` is 2. If the second game belongs to level 2 instead, `games` is still 2, so the existing check keeps its meaning. Now `levels[0].bestPoints` has to be 100 and `levels[1].bestPoints` has to be 140. A summary taken over the whole record would give 140 for both, and swapped summaries would give 140 and 100, so either fault fails.

To build mixed records I want a small helper that takes the games of two lists in turn, starting with level 1. Giving `levelGames` a level per game would also work, but it would burden each existing call with a value that it does not need. Simply appending one list to the other would be shorter, but then each level's games would form one block, and code that assumed such blocks would go unnoticed. Alternating games keeps each level's own order and makes the levels truly interleave. The helper has to cope with lists of different lengths, so it runs to the longer length and skips the list that has ended. It uses `std::max`, so `<algorithm>` should be included directly.

For the text lines I choose values where each level is better at something. Level 1 has 150 points in 300 seconds and 90 points in 192 seconds. Level 2 has 60 points in 125 seconds, 120 in 250 and 70 in 310. Level 1 must therefore read 2 games, a best result of 150 and a best time of "3 : 12", while level 2 reads 3 games, 120 and "2 : 5". Over the whole record the figures would be 5 games, 150 and "2 : 5", which is wrong for both levels. I compare the full list of lines, as the neighbouring tests do, so that the wording is held as well.

The comparison of the first ten games with the last ten deserves its own test, because it depends on a count. The waiting line promises the comparison after the 11th game, and that should mean the 11th game of that level. Ten games of each level make twenty in the record, which is enough to trigger the comparison if the wrong count is used. Both levels must still show the waiting line at that point.

Then one more level 1 game of 190 points follows ten of 90. The first ten still average 90, and the last ten are nine games of 90 and one of 190, which is 1000 / 10 = 100. The last line for level 1 becomes "Последние 10: в среднем 100 (+10)", while level 2 still waits. I pick a difference that is neither zero nor fractional, because the text for an unchanged average is not something that I want to guess at here, and rounding is a separate matter.

The chart needs a check on its structure rather than on its pixels. `Chart` promises one series per level that has games, with level 1 first, and both levels on one axis in the order of play. With two games of each level taken in turn, I expect two series of two dots each, and their x positions must alternate between the levels. A layout that spread each level over the full width by itself would put both first dots at the same x and fail. Dots that land on a pixel already drawn are left out, but four games across a plot of this window's size should lie far apart, so each keeps its dot.

I considered extending the pixel count in `textInPlot` to mixed records and decided against it. That count tells the invitation's words from a lone dot, and its limits are chosen for that purpose. With several dots and average lines in the plot, the result would depend on colours and dot sizes, which says little about whether the levels are kept apart. The series and summaries answer that question directly.

One assumption remains to be confirmed: `levels[0]` is probably level 1 and `levels[1]` level 2, matching the chart's stated order. The declaration itself does not say so. If that holds, the new expectations follow from what `View`, `Chart` and `LevelSummary` already promise, and only the tests have to change. The window's title and its closing on Esc do not depend on the level of the games, so those checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "progress/window.h"
 
@@ -22,6 +23,17 @@
   std::vector<Game> out;
   for (auto [points, seconds] : pointsAndSeconds)
     out.push_back({QStringLiteral("2026-12-16T18:05:00Z"), level, seconds, 40, 18, points, {}});
+  return out;
+}
+
+// One record of both lists' games taken in turn, as a player who switches between the levels
+// leaves it. Each list keeps its order, and the longer one ends the record.
+std::vector<Game> inTurn(const std::vector<Game>& first, const std::vector<Game>& second) {
+  std::vector<Game> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
   return out;
 }
 
@@ -48,6 +60,19 @@
   EXPECT_EQ(lines(progress::summarise(games, 1)).back(), "Последние 10: в среднем 90 (-33)");
 }
 
+TEST(LevelLines, EachLevelCountsItsOwnGamesInAMixedRecord) {
+  // Level 1 has the best result and level 2 the best time, so figures taken from the whole record
+  // would be wrong for both.
+  const std::vector<Game> games = inTurn(levelGames(1, {{150, 300}, {90, 192}}),
+                                         levelGames(2, {{60, 125}, {120, 250}, {70, 310}}));
+  EXPECT_EQ(lines(progress::summarise(games, 1)),
+            (std::vector<std::string>{"Игр: 2", "Лучший результат: 150", "Лучшее время: 3 : 12",
+                                      "Сравнение с первыми 10 играми — после 11-й игры"}));
+  EXPECT_EQ(lines(progress::summarise(games, 2)),
+            (std::vector<std::string>{"Игр: 3", "Лучший результат: 120", "Лучшее время: 2 : 5",
+                                      "Сравнение с первыми 10 играми — после 11-й игры"}));
+}
+
 TEST(LevelLines, FewGamesAndNoFinishedOne) {
   std::vector<Game> games = levelGames(2, {{1, 3600}});
   // With fewer than 18 pairs the game still counts and its point is the best result, but its 3600
@@ -56,6 +81,20 @@
   EXPECT_EQ(lines(progress::summarise(games, 2)),
             (std::vector<std::string>{"Игр: 1", "Лучший результат: 1", "Лучшее время: —",
                                       "Сравнение с первыми 10 играми — после 11-й игры"}));
+}
+
+TEST(LevelLines, ComparisonWaitsForTheLevelsOwnEleventhGame) {
+  const std::string waiting = "Сравнение с первыми 10 играми — после 11-й игры";
+  std::vector<Game> games;
+  for (int i = 0; i < 10; ++i)
+    for (int level : {1, 2}) games.push_back(levelGames(level, {{90, 300}})[0]);
+  // Twenty games in the record, but only ten of each level.
+  EXPECT_EQ(lines(progress::summarise(games, 1)).back(), waiting);
+  EXPECT_EQ(lines(progress::summarise(games, 2)).back(), waiting);
+  // Level 1's last ten are now nine games of 90 and one of 190: 1000 / 10 = 100.
+  games.push_back(levelGames(1, {{190, 300}})[0]);
+  EXPECT_EQ(lines(progress::summarise(games, 1)).back(), "Последние 10: в среднем 100 (+10)");
+  EXPECT_EQ(lines(progress::summarise(games, 2)).back(), waiting);
 }
 
 // The light text pixels inside the chart's plot, where only the empty
@@ -73,6 +112,25 @@
   return light;
 }
 
+TEST(ProgressView, BothLevelsShareTheChartAndKeepTheirFigures) {
+  const progress::View view = progress::makeView(
+      inTurn(levelGames(1, {{150, 300}, {90, 192}}), levelGames(2, {{60, 125}, {120, 250}})));
+  EXPECT_EQ(view.games, 4);
+  EXPECT_EQ(view.levels[0].bestPoints, 150);
+  EXPECT_EQ(view.levels[1].bestPoints, 120);
+  ASSERT_EQ(view.chart.series.size(), 2u);
+  const progress::Series& one = view.chart.series[0];
+  const progress::Series& two = view.chart.series[1];
+  EXPECT_EQ(one.level, 1);
+  EXPECT_EQ(two.level, 2);
+  ASSERT_EQ(one.dots.size(), 2u);
+  ASSERT_EQ(two.dots.size(), 2u);
+  // The levels were played in turn, so their dots alternate along the one axis.
+  EXPECT_LT(one.dots[0].x(), two.dots[0].x());
+  EXPECT_LT(two.dots[0].x(), one.dots[1].x());
+  EXPECT_LT(one.dots[1].x(), two.dots[1].x());
+}
+
 TEST(ProgressView, EmptyRecordSaysWhereTheFirstGameWillBe) {
   // The two limits lie far apart, so the test tells words from a lone dot without depending on
   // exact glyph shapes.
@@ -82,9 +140,12 @@
 }
 
 TEST(ProgressWindow, TitledInRussianAndClosedByEsc) {
-  progress::ProgressWindow window(levelGames(1, {{100, 120}, {140, 100}}));
+  progress::ProgressWindow window(
+      inTurn(levelGames(1, {{100, 120}}), levelGames(2, {{140, 100}})));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Мой прогресс"));
   EXPECT_EQ(window.view().games, 2);
+  EXPECT_EQ(window.view().levels[0].bestPoints, 100);
+  EXPECT_EQ(window.view().levels[1].bestPoints, 140);
   window.show();
   ASSERT_TRUE(window.isVisible());
   // keyClick delivers the key before it returns, so the window's visibility can be checked on the
